`--listing=-` and `--labels=-` treat the dash as an ordinary file name, so neither report can be piped into another program. A lone `-` should mean standard output for both, also in a quiet run. A file really called `-` stays reachable as `./-`.

`write_report_file` takes whatever name it is given as a path. It compares the name with the source and the included files, then prepares a `ReplacingFile` beside it. With `--labels=-` the name is `-`, so the labels end up in a file of that name in the working folder. `start_listing` does the same for `--listing=-`: it passes `-` to `replacing_open` and would start the listing job for that file. Naming a device such as `/dev/stdout` is a poor substitute. It opens a second descriptor that knows nothing of the text still buffered in `g->out`, and it bypasses `stdout_capture` when the assembler runs in process.

I therefore write the report into `g->out` itself, which keeps it behind the run's earlier output and lets in-process callers capture it. The test for `-` has to come first in `write_report_file`, because the checks against the source and the included files are about paths. `start_listing` needs the same test, since the job writes to a file of its own. When it returns early, the listing is left for the end of the run, as its comment already says of anything that is not a regular file.

The quiet run needs care. Its standard output has `discard` set, so a report written there would vanish, although the user asked for it explicitly. I flush the stream while `discard` is still set, so that progress text held in the buffer is not let through. Then I clear the flag, write the report, flush again and restore the flag. A failed flush goes to `stream_failed`, which reports the stream's error once. That call has to happen before the flag is restored, because a flush of a discarding stream may not show the failure.

With `-q --labels=-`, the present lines create a file `-` and print nothing, while the new lines print just the label lines, such as `$2000 start`, and create no file. With `--labels=./-`, the comparison with `-` is false and the file is written as before. A test should capture standard output for both options, with and without `-q`, and check that no file `-` appears. It should also check that the listing follows the ordinary reports when the run is not quiet.

@@ -422,10 +422,26 @@
   g->messages = &r.listing.messages;
 }
 
-// A file written at the end (--listing, --labels): never over the source or an included
-// file; whole (beside its target, then renamed over it; in place when nothing can be made
-// beside it), or, when writing fails, reported.
+// A lone '-' given to --listing or --labels: standard output, not a file ("./-" is one).
+bool names_standard_output(const std::string& file) { return file == "-"; }
+
+// A report on standard output, behind what the run wrote there. It was asked for by name,
+// so a quiet run writes it too; the rest of a quiet run's output stays dropped.
+void write_report_to_stdout(void (*write)(OutStream&)) {
+  OutStream& out = g->out;
+  out_flush(out);  // in a quiet run: drops what is still buffered
+  bool discard = out.discard;
+  out.discard = false;
+  write(out);
+  if (!out_flush(out)) stream_failed(out);
+  out.discard = discard;
+}
+
+// A file written at the end (--listing, --labels; '-': standard output): never over the
+// source or an included file; whole (beside its target, then renamed over it; in place when
+// nothing can be made beside it), or, when writing fails, reported.
 void write_report_file(const std::string& file, void (*write)(OutStream&)) {
+  if (names_standard_output(file)) return write_report_to_stdout(write);
   if (names_the_source(file)) return report_error("Output %s Would Overwrite the Source\n", file.c_str());
   if (is_included(file)) return report_error("Output %s Would Overwrite an Include File\n", file.c_str());
   ReplacingFile beside;
@@ -457,7 +473,7 @@
 void start_listing() {
   RunState& r = *state;
   const std::string& listing = r.options.listing;
-  if (!g->lines || names_the_source(listing) || is_included(listing)) return;
+  if (!g->lines || names_standard_output(listing) || names_the_source(listing) || is_included(listing)) return;
   auto job = std::make_unique<ListingJob>();
   if (!replacing_open(job->file, listing)) return;
   out_init(job->out, job->file.fd, nullptr, false);
